The auto log-in session tests spend most of their time sleeping. Every simulated receive keeps the loop running for a fixed 60 ms, even when the session has answered the prompt long before that, and the fixture stores its service record, patterns and IDs in separate writes before each test. Steps that expect an answer should finish soon after the answer has gone out, and the fixture's service setup should be stored in one go. Steps that check that the host gets no answer must keep their full wait, and no existing check may become weaker.

The cost sits in the receive helper. It feeds bytes to the newest link, starts a one-shot 60 ms timer that quits the loop, kicks the idle hook once and runs the loop. Nothing else in the helper ends the run, so each call costs at least 60 ms, whatever the session does in that time. The session does its receiving in idle passes, and an answer to a short prompt is probably sent in the first few of them.

For a step that expects silence, the fixed time is the point. To show that a late password prompt gets no password, the test has to give the session a fair chance to send one. Cutting that time would weaken the check, so I leave receive at 60 ms and use it only where nothing may be sent. Its comment should say so, because the next person to write a test has to choose between two helpers.

For a step that expects an answer, the time after the answer is mostly waste. Ten calls are of this kind: two in the automatic selection test, two in the chooser test, one each in the tests for the empty default ID, the cancelled chooser, the late password and the busy link, and two in the Korean test. For these I want a helper that knows what the host should have been sent and stops shortly after that has happened.

The simplest version would quit as soon as the text appears. That would loosen the tests, because several of them end with such a step. If the session sent the ID a second time on the next idle pass, the present 60 ms run would probably catch it, while an immediate stop would not. So the helper has to go on for a little while after the answer and compare the whole output only then.

I build receiveAnswered around one repeating 5 ms timer. Each tick compares the length of the output with the length of the expected text and counts the ticks that find the output long enough. The third such tick quits the loop. The first two kick the idle hook, so the session gets further passes in which a repeated answer would show up. After the run, the helper compares the output with the expected text exactly.

The idle hook is deliberately not kicked on ticks that find no answer yet. Today one kick per receive has to be enough for the session to answer. If the helper kicked on every tick, it could hide a session that stops asking for idle passes too early. With the kicks limited to the time after the answer, the condition for getting an answer stays what it is now, and the extra passes only make the check for repeats stricter.

The upper limit also stays at 60 ms. The run ends after kWaitMs / kTickMs ticks, which is 12, if the answer never comes. SessionTest already has runProgramUntil, which polls a condition every 20 ms and takes a time-out. It quits as soon as the condition holds, though, and that is exactly the early stop I want to avoid. Its 20 ms interval would also use up much of the saving.

Take the automatic selection test, where "\r\nWelcome\r\nlogin: " arrives and "guest\r" is expected. Under the present lines the loop runs for 60 ms and the test then compares the output. Under the new ones, if the answer is out before the first tick, the ticks at about 5, 10 and 15 ms all find six characters. The first two kick the idle hook and the third quits, so the step takes about 15 ms and makes the same comparison.

Now suppose the session wrongly sends "kim\r" in that place. Its four characters are fewer than the expected six, so the helper waits for the twelfth tick and then fails on the comparison, as late as today. If it sends "guest\rguest\r", the output is long enough at once, the run ends early, and the exact comparison still fails. Comparing lengths decides only when to stop, never whether the step passes.

The expected argument is everything sent on the connection so far, because sent() returns the link's whole output. The password step therefore expects "guest\rpw\r" and not just "pw\r". This matches how the tests already write their checks, and those checks move into the helper unchanged. Three steps gain a check they did not have: the chooser test now compares "kim\r" before the password prompt, the late password test compares "guest\r" before the clock advances, and the Korean test compares "u0\r" before its password prompt. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the received bytes tells which step it was.

The timer needs care. The one-shot timer in receive has always fired by the time the loop returns, so it leaves nothing behind. A repeating timer would survive the run and hold references to local variables of a function that has returned. The helper therefore removes it right after loop.run().

The busy link test deserves a closer look. While drained is false, the answer must be held back, so that step keeps the full wait. Once drained is true, the empty receive expects "guest\r" and can use the new helper, since feeding an empty string still kicks the hook and runs the loop. The last empty receive checks that nothing more goes out and keeps its 60 ms.

The constructor is the other repeated cost, because it runs before every test. It selects the kind, adds the record, writes the patterns and saves the ID list as separate store operations, and each of them that writes probably commits on its own. Registry::transaction runs a body as one transaction, and nested calls join the outermost one, so the whole setup can go into a single commit. The setPatterns and saveIds helpers use ASSERT_TRUE and return nothing, so the body returns !HasFatalFailure() to make a failed write fail the transaction too. A missing key from AddRecord also becomes a failed expectation, where today the optional is dereferenced without a check.

I do not add a test for the helper itself, because its ten uses already exercise it. What they have to pin down is that answers are still compared in full, that a repeat within the extra passes is caught, and that silent steps still wait 60 ms. How much time the single transaction saves depends on how the store commits, which still has to be measured. The saving on the answered steps follows from the timers alone: about 45 ms each when the answer is out by the first tick.

@@ -14,11 +14,19 @@
     // sends.
     AutoLoginSessionTest() {
         service = cp("하이텔");
-        CRecordStore store(*registry);
-        EXPECT_TRUE(store.SelectKind(RecordKind::Service));
-        serviceKey = *store.AddRecord(store.Section());
-        setPatterns("login: ", "Password: ");
-        saveIds({{{"Title", "guest"}, {"Password", "pw"}}, {{"Title", "kim"}, {"Password", "k1"}}});
+        // Every test runs this, so the record, its patterns and its IDs are stored as one
+        // transaction.
+        EXPECT_TRUE(registry->transaction([this] {
+            CRecordStore store(*registry);
+            if (!store.SelectKind(RecordKind::Service)) return false;
+            const std::optional<RegKey> key = store.AddRecord(store.Section());
+            if (!key) return false;
+            serviceKey = *key;
+            setPatterns("login: ", "Password: ");
+            saveIds({{{"Title", "guest"}, {"Password", "pw"}},
+                     {{"Title", "kim"}, {"Password", "k1"}}});
+            return !HasFatalFailure();
+        }));
         entry = {{"Title", "bbs"}, {"Type", "1"}, {"Host", service}, {"Server", "bbs.example"}};
     }
 
@@ -40,13 +48,45 @@
         ASSERT_TRUE(doc->ConnectEntry(entry));
         setOnline(true);
     }
+    // How long the session gets to answer, or to show that it does not.
+    static constexpr int kWaitMs = 60;
+    // receiveAnswered looks at the output this often, and stops at the third look that finds the
+    // answer.
+    static constexpr int kTickMs = 5;
+    static constexpr int kSettleTicks = 3;
+
     void receive(const std::string& bytes) {
-        // Feeds the bytes to the newest link, then runs the loop until a 60 ms timer quits it. An
+        // For input that must stay unanswered: feeds the bytes to the newest link, then runs the
+        // loop for the whole of kWaitMs, since only the full time shows that nothing is sent. An
         // empty string still runs the loop, which the drain test relies on.
         links.last->Feed(bytes);
-        loop.addTimer(60, false, [this] { loop.quit(); });
+        loop.addTimer(kWaitMs, false, [this] { loop.quit(); });
         loop.kickIdle();
         loop.run();
+    }
+    void receiveAnswered(const std::string& bytes, const std::string& expected) {
+        // For input that must be answered: `expected` is everything sent on this connection once
+        // the answer is out. The loop stops soon after that, and after kWaitMs at the latest.
+        SCOPED_TRACE("received " + testing::PrintToString(bytes));
+        links.last->Feed(bytes);
+        int ticks = 0;
+        int answeredTicks = 0;
+        const int timer = loop.addTimer(kTickMs, true, [&] {
+            ++ticks;
+            if (sent().size() >= expected.size()) ++answeredTicks;
+            if (answeredTicks >= kSettleTicks || ticks >= kWaitMs / kTickMs) {
+                loop.quit();
+            } else if (answeredTicks > 0) {
+                // More idle passes, in which an answer sent twice would show. There is no kick
+                // before the answer: the one below must be enough to get it.
+                loop.kickIdle();
+            }
+        });
+        loop.kickIdle();
+        loop.run();
+        // The timer repeats and refers to the locals above, so it must not outlive this call.
+        loop.removeTimer(timer);
+        EXPECT_EQ(sent(), expected);
     }
     int storedAutoLogin() {
         // The default -9 tells a missing value apart from a stored 0 or 1.
@@ -64,14 +104,12 @@
     EXPECT_EQ(doc->Login().State(), AutoLogin::kWaiting);
     // A password prompt before any ID prompt gets no answer.
     receive("Password: ");  // before the ID: not ours
-    receive("\r\nWelcome\r\nlogin: ");
-    EXPECT_EQ(sent(), "guest\r");
+    receiveAnswered("\r\nWelcome\r\nlogin: ", "guest\r");
     EXPECT_TRUE(frame.chooserOffers.empty());
     EXPECT_EQ(frame.attracted, 0);
     EXPECT_GE(frame.redraws, 1);
     // The host's echo followed by the password prompt gets the stored password.
-    receive("guest\r\nPassword: ");
-    EXPECT_EQ(sent(), "guest\rpw\r");
+    receiveAnswered("guest\r\nPassword: ", "guest\rpw\r");
     // Once the log-in is done, later prompts get nothing more.
     receive("\r\nlogin: ");
     receive("\r\nPassword: ");
@@ -91,13 +129,12 @@
         return true;
     };
     connect(false);
-    receive("login: ");
+    receiveAnswered("login: ", "kim\r");
     ASSERT_EQ(frame.chooserOffers.size(), 1u);
     EXPECT_EQ(frame.chooserOffers[0].size(), 2u);
     EXPECT_EQ(frame.attracted, 1);
     EXPECT_EQ(storedAutoLogin(), 1);
-    receive("\r\nPassword: ");
-    EXPECT_EQ(sent(), "kim\rtyped\r");
+    receiveAnswered("\r\nPassword: ", "kim\rtyped\r");
     std::vector<Record> ids;
     ASSERT_TRUE(CRecordStore(*registry).LoadIdList(serviceKey, ids));
     EXPECT_EQ(ids[0].at("Password"), "pw");
@@ -113,9 +150,8 @@
         return true;
     };
     connect(true);
-    receive("login: ");
+    receiveAnswered("login: ", "late\r");
     EXPECT_EQ(frame.chooserOffers.size(), 1u);
-    EXPECT_EQ(sent(), "late\r");
     EXPECT_EQ(doc->Login().State(), AutoLogin::kDone);  // no password to send
 }
 
@@ -164,8 +200,7 @@
     doc->SetCurrentService(service);  // setting the service again re-arms
     // A chooser that accepts unchanged sends the default ID.
     frame.chooser = [](LoginChoice&) { return true; };
-    receive("\r\nlogin: ");
-    EXPECT_EQ(sent(), "guest\r");
+    receiveAnswered("\r\nlogin: ", "guest\r");
 }
 
 TEST_F(AutoLoginSessionTest, AConnectionEndedWhileChoosingGetsNothing) {
@@ -183,7 +218,7 @@
 
 TEST_F(AutoLoginSessionTest, APasswordPromptAfterItsTimeIsNotAnswered) {
     connect(true);
-    receive("login: ");
+    receiveAnswered("login: ", "guest\r");
     // Moves the fake clock past the password window after the ID went out. The late prompt is
     // ignored and the log-in ends.
     clock.advance(AutoLogin::kPasswordWindowMs + 1000);
@@ -200,8 +235,7 @@
     receive("login: ");
     EXPECT_EQ(sent(), "");
     links.last->drained = true;
-    receive("");
-    EXPECT_EQ(sent(), "guest\r");
+    receiveAnswered("", "guest\r");
     receive("");
     EXPECT_EQ(sent(), "guest\r");
 }
@@ -218,11 +252,10 @@
     frame.chooser = [](LoginChoice&) { return true; };
     connect(false);
     // The ID pattern is found after leading text on the same line.
-    receive(cp("하이텔 아이디: "));
+    receiveAnswered(cp("하이텔 아이디: "), "u0\r");
     ASSERT_EQ(frame.chooserOffers.size(), 1u);
     EXPECT_EQ(frame.chooserOffers[0].size(), 1000u);
-    receive(cp("\r\n비밀번호: "));
-    EXPECT_EQ(sent(), "u0\rpw\r");
+    receiveAnswered(cp("\r\n비밀번호: "), "u0\rpw\r");
 }
 
 TEST_F(AutoLoginSessionTest, TogglesAreStored) {
